Handling a received IRC message repeats work. The command word is parsed as a number again for each reply the link knows, even when it is a word such as PRIVMSG. Every JOIN by another user builds the bot's full nickname, host name included when the setting contains "%h". Checking a channel against a comma-separated setting copies the names and folds their case even when the spelling already matches. In busy channels this is paid constantly for lines that mean nothing to the bot. Make these checks cheaper, with the same messages recognised as today.

The cost sits in handleMessage, which decides what a parsed line means. It starts with a chain of comparisons against reply numbers, and each link of that chain calls isReply with the command word. isReply hands the word to StrictNumber, which reads the whole text as a number, and then compares the value. Nothing is kept between the links, so the same word is read again for each number in the chain.

The chain asks for 475, 433, 464, 1, 4 and 5, in that order, before it compares the command with "JOIN". A PRIVMSG therefore costs six failed number readings before any word comparison happens. A numeric reply the link does not care about, such as 372, costs six successful readings that all give the same value. Ordinary traffic in a channel is mostly lines of this kind, so the common case is also the most expensive one.

I want the word read once, ahead of the chain, with the result compared as a plain number. A helper that returns std::optional<double> fits, because an empty optional compares unequal to any number, which is just what isReply gives for a word that is no number. The value has to stay a double rather than become an int, since StrictNumber accepts more than whole numbers and a conversion could make a fractional command word equal to a reply. Matching "004" and "4" alike also stays as it is.

With the command "PRIVMSG", the present code calls StrictNumber six times and gets false each time; the new code calls it once, holds an empty optional, and the six comparisons are false. With "005", the present code reads the value 5 six times and takes the last numeric branch. The new code reads 5 once and takes that same branch, because the order of the branches does not change.

Reordering the chain so that the words come first would be an alternative. It would help PRIVMSG, but it would leave the repeated readings for every numeric reply, and a long message of the day is made of those. Parsing once covers both kinds of line and leaves the chain's structure alone.

The second cost is in the JOIN branch. It compares the prefix with EffectiveNickname() followed by "!", and it does so for every JOIN, although only the bot's own counts. That builds a new string each time. When Nickname contains "%h", it also calls ShortHostName and ExpandNickname, and the former probably asks the operating system for the host name. A channel where many people come and go pays this for JOINs that are then ignored.

Most of those JOINs can be ruled out from the setting alone. Whatever stands before the first "%h" should appear unchanged at the start of the expanded nickname, so a prefix that does not begin with it cannot be the bot's. This rests on ExpandNickname replacing only the "%h" parts, which its use suggests and which I still have to confirm. The cheap test only rejects; a prefix that passes it still goes through the full comparison, so the decision stays the same.

Take the Nickname "zun-%h" on a host whose short name is "studio". For a JOIN with a prefix beginning "guest!", the present code expands the nickname to "zun-studio", appends "!" and finds no match. The new code compares the prefix with "zun-" and stops there. For a prefix beginning "zun-studio!", the cheap test passes, the full comparison runs, and the JOIN is accepted as before. A prefix beginning "zun-other!" passes the first test and is rejected by the second.

Keeping the expanded nickname between calls would save more, but it would need a place to store it and a rule for when the setting or the host name has changed. EffectiveNickname currently reads both when it is asked, and I prefer to keep that property. If Nickname starts with "%h", or is empty, the part to compare is empty and always matches, so the full comparison runs and nothing is saved, but nothing goes wrong either. The comment in EffectiveNickname says that it is asked for every JOIN, which stops being true, so it has to change as well.

The third cost is in the channel names. sameName folds both names through IrcLower even if they are already equal, and servers usually send a channel in the spelling it was joined with. An equality test first avoids both foldings; it is safe as long as IrcLower depends only on its arguments, which it probably does. In isOurChannel, a setting with a comma is split into a list of strings, and each comparison folds the incoming channel again.

For the list I split a QStringView of Channel, which still allocates the list itself but copies no names. A first pass looks for an exact match after trimming. Only if that fails is the incoming name folded, once, and compared with the folded entries. With Channel "#zun, #Talk" and the incoming "#Talk", the present code makes two string copies in the split and folds four names; the new code folds none. With "#TALK" the first pass finds nothing, and the second finds the entry by its folded form. Two passes do not affect the answer, because the function only says whether some entry matches.

Tests should pin down the results rather than the speed. Useful cases are replies written "004" and "4", an unknown numeric, and a command that is no number. For JOIN, they should cover the bot's own prefix, a stranger, and another user sharing the text before "%h", each with and without "%h" in the setting. For channels, a list with blanks around the commas, an exact spelling, a spelling in other case, and a channel that is not in the list would cover both passes.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A command word that reads as a number matches a reply number of that value
-// ("004" is 4); other words match none.
-bool isReply(const QString& word, double number) {
+// The reply number that a command word reads as ("004" is 4); nothing for
+// other words, which compares unequal to every number. Read once for each
+// message, then compared.
+std::optional<double> replyNumber(const QString& word) {
     double value = 0;
-    return StrictNumber(word, &value) && value == number;
+    if (!StrictNumber(word, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a message prefix ("nick!user@host") can be that of the nickname
+// setting. What stands before the first "%h" is in the expanded nickname as
+// it is given, so most strangers are told apart without the host name.
+bool mayBeFrom(const QString& prefix, const QString& nickname) {
+    const qsizetype placeholder = nickname.indexOf(QLatin1String("%h"));
+    const qsizetype fixed = placeholder < 0 ? nickname.size() : placeholder;
+    return prefix.startsWith(QStringView(nickname).left(fixed));
 }
 
 QString hexFingerprint(const QByteArray& digest) {
@@ -145,7 +157,8 @@
 }
 
 QString IrcLink::EffectiveNickname() const {
-    // Asked for every JOIN and KICK: the host name only when it is wanted.
+    // Asked for every KICK and for each JOIN that can be the bot's own: the
+    // host name only when it is wanted.
     if (!Nickname.contains(QLatin1String("%h")))
         return Nickname;
     return ExpandNickname(Nickname, ShortHostName());
@@ -570,15 +583,25 @@
 }
 
 bool IrcLink::sameName(const QString& a, const QString& b) const {
-    return IrcLower(a, m_attempt.caseMapping) == IrcLower(b, m_attempt.caseMapping);
+    // Mostly the spelling is the same already, and nothing needs folding.
+    return a == b ||
+           IrcLower(a, m_attempt.caseMapping) == IrcLower(b, m_attempt.caseMapping);
 }
 
 bool IrcLink::isOurChannel(const QString& channel) const {
     if (!Channel.contains(u','))
         return sameName(channel, Channel);
-    const QStringList channels = Channel.split(u',');
-    for (const QString& c : channels) {
-        if (sameName(channel, c.trimmed()))
+    // Views into the setting: the names are not copied for the check.
+    const QList<QStringView> channels = QStringView(Channel).split(u',');
+    for (const QStringView c : channels) {
+        if (c.trimmed() == channel)
+            return true;
+    }
+    // Not there as it is spelled: compare without case, folding the name
+    // asked for only once.
+    const QString wanted = IrcLower(channel, m_attempt.caseMapping);
+    for (const QStringView c : channels) {
+        if (IrcLower(c.trimmed().toString(), m_attempt.caseMapping) == wanted)
             return true;
     }
     return false;
@@ -673,11 +696,14 @@
 
 void IrcLink::handleMessage(const IrcMessage& message) {
     const QString& command = message.command;
-    if (isReply(command, 475)) {
+    // Most messages are none of these replies: the word is read as a number
+    // once, not for each of them.
+    const std::optional<double> reply = replyNumber(command);
+    if (reply == 475) {
         Disconnect();
         enter(IrcState::Refused, QStringLiteral("Wrong channel key"));
         emit focusRequested(IrcField::Key);
-    } else if (isReply(command, 433)) {
+    } else if (reply == 433) {
         // Coming back after a lost link, the nickname is most likely still
         // held by the old connection, until the server notices that it is
         // gone: that passes, so it is tried again like any failure.
@@ -691,18 +717,20 @@
         Disconnect();
         enter(IrcState::Refused, QStringLiteral("Nickname was in use"));
         emit focusRequested(IrcField::Nickname);
-    } else if (isReply(command, 464)) {
+    } else if (reply == 464) {
         passwordRefused(QString());
-    } else if (isReply(command, 1)) {
+    } else if (reply == 1) {
         m_attempt.registered = true;
-    } else if (isReply(command, 4)) {
+    } else if (reply == 4) {
         m_attempt.registered = true;
         performAndJoin();
-    } else if (isReply(command, 5)) {
+    } else if (reply == 5) {
         readSupported(message);
     } else if (command == QLatin1String("JOIN")) {
         // Only the bot's own JOIN counts; others joining are no news.
-        if (message.prefix.startsWith(EffectiveNickname() + u'!')) {
+        // Most of those are ruled out before the full nickname is made.
+        if (mayBeFrom(message.prefix, Nickname) &&
+            message.prefix.startsWith(EffectiveNickname() + u'!')) {
             // "JOIN #zun" or "JOIN :#zun"
             const QString channel = message.params.isEmpty() ? message.trailing.section(u' ', 0, 0)
                                                              : message.params.first();
